The datetime tests barely touch Unix time. They convert zero seconds in one direction and one 2001 timestamp in the other, and IsoTime has no case at all. A conversion that overflows 32 bits, loses the time of day or mishandles moments before 1970 could pass unnoticed. Please cover Unix seconds to TDateTime for each calendar day, both directions around 1970 including times of day, and the first and last calendar dates back to seconds. Also pin the UTC text from IsoTime at known times, including zero padding, a leap day and a date before 1970. Runtime behaviour must not change.

The fixed points for Unix time are thin. UnixToDateTime is checked at 0, where it must give 25569.0, and DateTimeToUnix is checked at one moment on 2001-09-09, where it must give 1000000000. Those are two separate functions with one input each, so neither check says much about the arithmetic between the inputs. IsoTime, which DateUtils.h declares as the UTC text of a Unix time in milliseconds, has no case yet.

The chosen inputs also hide the likely mistakes. Zero seconds gives 25569.0 even if the division by 86400 is done in integers and drops the time of day. The value 1000000000 fits in a signed 32-bit integer, so a narrowed intermediate result would still pass. Neither input lies before 1970, which is where truncation towards zero and rounding downwards differ.

The calendar loop is the natural home for the broad check, because it already holds a verified serial number for each day. From expected I can compute the Unix time as the whole days since 25569 multiplied by 86400, in int64_t, and require UnixToDateTime to return dt. For 1970-01-02 the serial is 25570, the seconds are 86400, and the result must be 25570.0 again. All of these are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed.

I keep the loop to that one direction. DateUtils.h says that a TDateTime of 0 means no date, and the loop passes through 1899-12-30, whose serial is exactly 0.0. What DateTimeToUnix should do with that value is not spelled out, so the loop should not settle it by accident. For the way back I pin the two ends of the calendar instead: 9999-12-31 must give 253402214400 and 0001-01-01 must give -62135596800. Both are far outside the 32-bit range, so a narrowed result fails there although it passes at 1000000000.

Times of day need their own test, and the step matters. Most second counts, such as 6400, are not exact binary fractions of a day, so a round trip over arbitrary seconds would also test how DateTimeToUnix rounds, which the header does not describe. A day has 86400 seconds, which is 128 times 675, so every multiple of 675 seconds is an exact number of 128ths of a day. With that step the serial number is exact, and any sound implementation must return the same seconds.

The new round trip runs from two days before 1970-01-01 to two days after it, and checks both the serial number and the seconds that come back. Take -21600 as an example. It is a quarter of a day before the epoch, so UnixToDateTime must give 25568.75. An integer division would give 25569.0, and the present check at 0 cannot tell the two apart. Under the new test the first assertion fails for such a value and prints the seconds concerned.

I also want that same value decoded, because a serial number is hard to read as a date. 25568.75 has to come out as 1969-12-31 at 18:00:00.000. This ties the Unix conversion to DecodeDate and DecodeTime, so the test states in calendar terms that the time of day still counts forwards before 1970. It is one extra check after the loop and needs no separate test.

For IsoTime a small table of milliseconds and expected text is easiest to read and to extend. It contains the epoch, the header's own example of 2026-12-08T13:00:00Z, the leap day 2000-02-29, and 2100-01-01, whose seconds no longer fit in a signed 32-bit integer. The entry for 2001-02-03T04:05:06Z has a single digit in every field after the year, so missing zero padding shows up at once. Since the text is UTC, an implementation that used local time would also fail on a machine whose zone differs from UTC.

Two entries are deliberately cautious. 981173106400 is 400 milliseconds past a whole second and must still read 04:05:06. I use 400 and not 999, because the header promises whole seconds but does not say whether the remainder is cut off or rounded. Before 1970 I use -86400000, exactly one day, which must read 1969-12-31T00:00:00Z. It proves that a negative time reaches the right date without depending on a rounding rule that nobody has written down.

Existing assertions stay as they are, and the new ones rest on the documented contracts and on serial numbers the tests already pin. The tests now name int64_t themselves, so I include cstdint directly and do not rely on DateUtils.h to bring it in. The overview comment should mention the Unix and ISO coverage too. Its remark that just Now and GetTickCount read the real clock remains correct, because every new input is a fixed number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/DateUtils.h"
@@ -12,7 +13,8 @@
 // fraction is the time of day. The serial numbers are pinned at known points, each day from year 1
 // to 9999 is round-tripped through encode and decode, and the try-forms are shown to refuse
 // impossible dates and times. Times are checked to the millisecond, and values beyond the calendar
-// must decode to zeros rather than to invented dates. Each test stands alone; only Now and
+// must decode to zeros rather than to invented dates. Unix seconds are converted both ways on each
+// side of 1970, and the ISO text is pinned at known times. Each test stands alone; only Now and
 // GetTickCount read the real clock.
 TEST(DateTime, FixedPoints) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -32,6 +34,10 @@
   // 11574 days after 1970-01-01 is 2001-09-09; 11574 * 86400 = 999993600, plus 6400 s (1 h 46 min
   // 40 s) gives exactly 10^9.
   EXPECT_EQ(DateTimeToUnix(EncodeDate(2001, 9, 9) + EncodeTime(1, 46, 40, 0)), 1000000000);
+  // The ends of the calendar lie 2932896 days after and 719162 days before 1970-01-01; times 86400
+  // both are far outside 32 bits.
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(9999, 12, 31)), 253402214400);
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1, 1, 1)), -62135596800);
 }
 
 TEST(DateTime, EveryDayOfTheCalendarRoundTrips) {
@@ -45,6 +51,9 @@
         TDateTime dt;
         ASSERT_TRUE(TryEncodeDate(y, m, d, dt));
         ASSERT_EQ(dt, expected) << y << "-" << m << "-" << d;
+        // 25569 is the serial of 1970-01-01, so the days from there times 86400 are the Unix time.
+        int64_t unix_seconds = (static_cast<int64_t>(expected) - 25569) * 86400;
+        ASSERT_EQ(UnixToDateTime(unix_seconds), dt) << y << "-" << m << "-" << d;
         int yy, mm, dd;
         // 0.75 is 18:00, late enough that rounding the fraction up instead of dropping it would
         // land on the next day.
@@ -93,6 +102,23 @@
   EXPECT_TRUE(h == 6 && mi == 0 && se == 0 && ml == 0);
 }
 
+TEST(DateTime, UnixSecondsRoundTripAroundTheEpoch) {
+  // 86400 is 128 * 675, so each step is a whole number of 128ths of a day. A double holds those
+  // exactly, and the comparisons need no tolerance.
+  for (int64_t s = -2 * 86400; s <= 2 * 86400; s += 675) {
+    TDateTime dt = UnixToDateTime(s);
+    ASSERT_EQ(dt, 25569.0 + static_cast<double>(s) / 86400.0) << s;
+    ASSERT_EQ(DateTimeToUnix(dt), s) << s;
+  }
+  // Six hours before 1970 is 18:00 on the last day of 1969.
+  int y, m, d;
+  DecodeDate(UnixToDateTime(-21600), y, m, d);
+  EXPECT_TRUE(y == 1969 && m == 12 && d == 31);
+  int h, mi, se, ml;
+  DecodeTime(UnixToDateTime(-21600), h, mi, se, ml);
+  EXPECT_TRUE(h == 18 && mi == 0 && se == 0 && ml == 0);
+}
+
 TEST(DateTime, ValuesOutsideTheCalendarDecodeToZero) {
   // 2958466 is one day after 9999-12-31 and -693594 one day before 0001-01-01, the nearest values
   // that are out of range.
@@ -115,6 +141,28 @@
   }
 }
 
+TEST(DateTime, IsoTimeWritesUtcText) {
+  const struct {
+    int64_t unix_ms;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1796734800000, "2026-12-08T13:00:00Z"},
+      // Every field after the year has one digit and needs its leading zero.
+      {981173106000, "2001-02-03T04:05:06Z"},
+      // 400 ms past the second: the text has whole seconds and no fraction.
+      {981173106400, "2001-02-03T04:05:06Z"},
+      {951782400000, "2000-02-29T00:00:00Z"},
+      // 4102444800 s no longer fits in a signed 32-bit count.
+      {4102444800000, "2100-01-01T00:00:00Z"},
+      // Exactly one day before 1970.
+      {-86400000, "1969-12-31T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsoTime(c.unix_ms), c.text) << c.unix_ms;
+  }
+}
+
 TEST(DateTime, NowAndTicksMoveForward) {
   TDateTime now = Now();
   // Loose bounds that still catch a clock read in the wrong unit or from the wrong epoch.
